Some sender tests claim that something did not happen, but they look too early to know. A started program writes its log in its own time. One test checks that no second program was started, one that the program was started once, and one that a late window received nothing. All three read the log straight away, so a stray start or request logged a moment later goes unnoticed. Give such a line a fair, bounded time to show up before these tests pass. The start test should also insist on exactly one received request. Keep the existing time limits on the sender.

Three tests in this fixture make a negative claim from the log of the started program, and each reads the log at the earliest possible moment. The test with a running receiver calls std::filesystem::exists(log_) right after InvokeEncryptSelfHere returns ORVOMENU_RESULT_SENT. The start test counts the "start " lines right after the same result. The late-window test looks for "begin " lines as soon as WaitForLines has seen "listening".

The cause is that the log belongs to another process. StartDetachedProcess makes a process that is not a child of the caller, and neither the sender nor the test waits for it to write its "start " line. A program started by mistake still has to load and open its log before a line exists. An immediate look therefore says only that nothing has been written yet, and that would probably also be true just after a wrong start.

Take the running-receiver test and suppose a faulty sender delivers to the receiver but also starts the configured program, whose "start " line is written 40 ms after the sender returns. Under the present lines exists(log_) is evaluated before that, gives false, and the test passes. With the wait, WaitForLines looks for one "start " line for up to 500 ms and finds it. The returned vector then has size 1, so the check that it is empty fails, and the exists check after it fails too.

The late-window test has the same shape. If a request were still pending somewhere and reached the window 100 ms after "listening", the log would have no "begin " line at the moment of the check, and LinesStartingWith would return an empty vector. With the wait, the same log yields one line and the test fails. When the sender has truly given up, the vector is still empty after 500 ms and the result is the same as now.

I put the wait in one fixture helper, SettledLines, which takes a prefix and the number of lines the test expects. It asks WaitForLines for one line more than that number and then returns what LinesStartingWith finds. Asking for the surplus line means a wrong start or request ends the wait as soon as it is seen, while a correct run uses the full kSettleTime. Returning the lines instead of a bool lets the start test go on using starts[0] for its /FROMSHELL check. A plain sleep before each check would also work, but it would make failing runs wait for no reason and would repeat the same explanation three times.

The start test needs a little more. It takes the first "begin " line and checks its kind, count and items, but a second "begin " line would pass unseen, because only index 0 is read. I keep the whole list and assert that its size is 1 before looking at the content. One settling wait, on the "start " lines, is enough there: the sender has already returned ORVOMENU_RESULT_SENT before it begins, so a duplicate request sent by then has the same 500 ms to reach the log. The existing 2 s wait for the first "begin " line stays.

The time bounds must not absorb the new wait. In the running-receiver test the limit of 100 ms is evaluated before the log is examined, and in the late-window test the limit of 2000 ms is evaluated before "listening" is awaited. The wait comes after both, so they still measure the sender alone. The cost is about half a second for each of the three tests when they pass. A line that arrives later than 500 ms still escapes, but some limit is unavoidable when checking for absence, and this one is probably generous for a small local process.

I keep the exists(log_) check after the wait, because it is stricter than looking for "start " lines: any line at all in the log makes it fail. What these tests should pin down is then zero starts when a receiver runs, one start and one request when the program is launched, and zero requests for a window that comes up late.

@@ -44,6 +44,19 @@
         return orvomenu_last_result(handler_.get());
     }
 
+    // How long a line that must not appear in the log is given to appear all the same.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
+    // The log lines starting with `prefix`, read once a surplus line has had its chance. The
+    // started program is a detached process that writes its log in its own time, so a look right
+    // after the sender returns would miss a start or a request that should not have happened.
+    // Waits for one line more than `expected`: a surplus line ends the wait at once, and a
+    // correct run takes the whole kSettleTime.
+    std::vector<std::string> SettledLines(const std::string& prefix, int expected) {
+        instancetest::WaitForLines(log_, prefix, expected + 1, kSettleTime);
+        return instancetest::LinesStartingWith(log_, prefix);
+    }
+
     testsupport::TempDir dir_;
     std::filesystem::path log_ = dir_ / "standin.log";
     ScopedEnv dirs_{"XDG_CONFIG_DIRS", (dir_ / "no-config").string()};
@@ -75,6 +88,9 @@
     EXPECT_EQ(InvokeEncryptSelfHere(), ORVOMENU_RESULT_SENT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);  // no try of 100 ms
     EXPECT_EQ(receiver.Count(), 1u);
+    // A program started by mistake needs a moment to write its first line. The time limit above
+    // is already checked, so this wait does not count against the sender.
+    EXPECT_TRUE(SettledLines("start ", 0).empty());
     EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
@@ -84,14 +100,17 @@
     instancetest::WriteProgramConf(instancetest::StandinPath());
     ScopedEnv delay("ORVO_STANDIN_DELAY", "300");
     EXPECT_EQ(InvokeEncryptSelfHere(), ORVOMENU_RESULT_SENT);
-    auto starts = instancetest::LinesStartingWith(log_, "start ");
+    // The request is already answered here, so this one wait gives both a second start and a
+    // second request the time to reach the log.
+    auto starts = SettledLines("start ", 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].find(" args=|/FROMSHELL"), std::string::npos) << starts[0];
     ASSERT_TRUE(instancetest::WaitForLines(log_, "begin ", 1, 2s));
-    auto begin = instancetest::LinesStartingWith(log_, "begin ")[0];
-    EXPECT_NE(begin.find("kind=1 count=1 items=" + (dir_ / "report.doc").string() + " "),
+    auto begins = instancetest::LinesStartingWith(log_, "begin ");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_NE(begins[0].find("kind=1 count=1 items=" + (dir_ / "report.doc").string() + " "),
               std::string::npos)
-        << begin;
+        << begins[0];
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -134,7 +153,8 @@
     EXPECT_EQ(InvokeEncryptSelfHere(), ORVOMENU_RESULT_TIMED_OUT);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
     ASSERT_TRUE(instancetest::WaitForLines(log_, "listening", 1, 5s));
-    EXPECT_TRUE(instancetest::LinesStartingWith(log_, "begin ").empty());
+    // Only from "listening" on can a request arrive, so the log is watched for a while after it.
+    EXPECT_TRUE(SettledLines("begin ", 0).empty());
 }
 
 // A running program that refuses the request, or holds its lock without answering: the user is
